The search dialog's tests leave part of its work unwatched. The double-click cases use categories 0, 1, 2, 3, 6 and 8, so a result found in category 4, 5 or 7 could open the wrong view or the wrong record unnoticed. The tests also start searches and show results with the mouse alone, although Enter is meant to do both. Please have the tests search each of the nine categories, compare the listed results with the search itself, and show one of them. Also cover opening with the keyboard in the text box, searching by Enter, and showing a chosen series by Enter.

The table of double-click cases holds categories 0, 1, 2, 3, 6 and 8. Each row searches a text, double-clicks one result, and then checks the view, the selected key, the current record and the Tris setting of the main window. Categories 4, 5 and 7 have no row, so nothing in that test would notice if a result from one of them opened another view or selected another record.

The second gap is the keyboard. `chercher` fills in the category, the text and the option, and then always clicks Menu button 2 of the dialog. The only helper that acts on a result is `doubleCliquer`. The dialog's own header says that it opens with the keyboard in its text box, that Enter starts the search, and that Enter in the results shows the one chosen. That is a second way through the same feature, and these tests never take it.

For the missing categories I could add three more rows to the table with literal names and keys. That would make me state which kind of record stands behind 4, 5 and 7, and I can only infer that. The order is probably colourists, publishers and ex-libris, but a wrong guess would fail for a reason unrelated to the dialog. I prefer a test that asks `Rechercher` for the expected rows and runs the same search through the dialog.

This choice has a limit. `Rechercher` is program code, so a fault in a category's fixed query would show on both sides and pass. What the comparison does catch is a fault between the search and the main window: a wrong category index, a wrong option, a lost row, a changed order, a wrong key or icon, or a wrong view after the double-click. The literal rows stay as they are and keep their independent expectations for the six categories they name.

The test needs a text that finds something in each category. The test collection has an "e" in at least one name of each kind of record, except that the press titles are searched by their number, as the existing row for category 6 with "12" shows. So I use "1" for category 6 and "e" elsewhere, searched anywhere in the name. An assertion that the expected list is not empty keeps the test from passing without having looked at anything.

I double-click the last expected row rather than the first. Where a category gives several rows, this separates the chosen row from a default selection of the first one. The names found are distinct within a category, so `doubleCliquer`, which looks a row up by its text, cannot land on a namesake with another key.

Comparing only the texts would be too weak, because the key is what leads to the record. The row check therefore compares the key, the text and the icon at each position, after asserting that both lists have the same length. The loop also expects the icon to be `k + 1`, which is the rule that the search states for itself.

After the double-click, the new tests need the same checks on the main window as the existing cases: the tag of `f->Liste`, its selected key, the current record, `FicheListeHaute` and `param::Tris()`. Writing them out again would let the copies drift apart, so I gather them in one fixture method that takes the view and the item key. The current record is compared there through `CleElement`, because the search returns item keys. The existing cases also keep their direct comparison of `NumEnCours` with the number `c.cle`, so they lose no strictness.

For Enter, the step that fills in the dialog has to be separate from the step that starts the search. I split `chercher` at the point where it clicks Menu button 2. The first half becomes a helper of its own, and `chercher` calls it and then clicks as before. Its callers keep the same signature and the same sequence of events.

The focus matters for Enter, since its meaning depends on whether the keyboard is in the results. Filling in the dialog ends with a click on an option button, which probably takes the focus away from the text box. The key helper therefore activates the window and gives the focus to the target control before it sends the key. It processes events afterwards, so that the main window has followed before anything is checked.

Take the series with the text "e". With the option for the beginning of the name, no series matches, and the result is an empty list. With the option for anywhere in the name, the results are "Blueberry" and "Lucky Luke". Today the tests obtain both lists only by clicking Menu button 2. In the new test they come from Enter in `Saisie`, and between the two searches the list is checked to be still empty, which shows that filling in the dialog does not search by itself.

The same test then selects row 2, "Lucky Luke", and checks that the dialog is still open and the current record unchanged. After Enter in the list, the dialog must be gone from the screen, and the main list must show view 1 with key 4 selected. Had Enter taken the first row, the key would be that of "Blueberry", which is 1, and the check would fail. Had Enter merely searched again, the dialog would still be visible.

The dialog may delete itself once a result has been shown, so the test must not touch the raw pointer after the last Enter. I hold it in a `QPointer` and accept either a deleted or a hidden dialog. I do not check the deletion here, because the point of this test is what Enter does. The opening state is checked first: `focusWidget()` must be the text box before any helper has moved the focus.

In the loop over the nine categories, each turn starts from view 0 with the Tris setting at 0, as the existing cases do. Without that, a double-click that changed nothing could pass on what the previous turn left behind. For category 0 the view and the setting are already right at the start, so there the selected key and the current record carry the proof. I also leave a short remark beside the literal table that says where categories 4, 5 and 7 are covered, so that the gap in its numbers does not look like an oversight.

@@ -1,4 +1,5 @@
-// The search dialog over the main window: a search, then a double-click
+// The search dialog over the main window: a search, started by its button
+// or by Enter, then a double-click on a result, or Enter in the results,
 // that shows the record in the main list.
 
 #include <QComboBox>
@@ -41,7 +42,8 @@
         EXPECT_FALSE(f->Menu[2]->valeur());
     }
 
-    static void chercher(Recherche* r, int categorie, const QString& texte, bool partout) {
+    // Fills in the dialog without starting the search.
+    static void saisir(Recherche* r, int categorie, const QString& texte, bool partout) {
         auto* tri = ui::controle<QComboBox>(r, "ListeTri");
         // The combo index is the category number used by Rechercher, 0 to 8.
         tri->setCurrentIndex(categorie);
@@ -54,6 +56,10 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
         // Checks that the click at x = 6 really selected the option before the search is run.
         EXPECT_TRUE(option->valeur());
+    }
+
+    static void chercher(Recherche* r, int categorie, const QString& texte, bool partout) {
+        saisir(r, categorie, texte, partout);
         // Menu button 2 of the dialog starts the search.
         QTest::mouseClick(ui::element<ctl::Bouton>(r, "Menu", 2), Qt::LeftButton);
     }
@@ -64,6 +70,41 @@
         // The report list counts its rows from 1.
         for (int i = 1; i <= l->nombre(); ++i) t << l->texte(i);
         return t;
+    }
+
+    // Presses Enter with the keyboard in control `w` of the dialog.
+    static void entrer(QWidget* w) {
+        // What Enter does depends on the control that has the focus.
+        w->activateWindow();
+        w->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(w, Qt::Key_Return);
+        // Lets the resulting changes on the main window happen before the checks.
+        QApplication::processEvents();
+    }
+
+    // The result list holds exactly these rows, in this order.
+    static void verifierResultats(Recherche* r, const std::vector<ResultatRecherche>& attendus) {
+        auto* l = ui::controle<ctl::ListeRapport>(r, "Liste");
+        ASSERT_EQ(l->nombre(), static_cast<int>(attendus.size()));
+        for (int i = 1; i <= l->nombre(); ++i) {
+            SCOPED_TRACE(i);
+            const ResultatRecherche& a = attendus[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(l->cle(i), a.cle);
+            EXPECT_EQ(l->texte(i), a.texte);
+            EXPECT_EQ(l->icone(i), a.icone);
+        }
+    }
+
+    // The main window shows view `vue` with the record of item key `cle`
+    // selected in its upper list, and the view is kept as the Tris setting.
+    void verifierFiche(int vue, const QString& cle) const {
+        // The main list's tag holds the number of the view it shows.
+        EXPECT_EQ(ui::tag(f->Liste), QString::number(vue));
+        EXPECT_EQ(f->Liste->cleSelection(), cle);
+        EXPECT_EQ(CleElement(Etat().NumEnCours), cle);
+        EXPECT_TRUE(Etat().FicheListeHaute);
+        EXPECT_EQ(param::Tris(), vue);
     }
 
     static void doubleCliquer(Recherche* r, const QString& texte) {
@@ -137,6 +178,32 @@
     });
 }
 
+TEST_F(RechercheFenetre, EveryCategoryListsItsRecordsAndShowsTheOneChosen) {
+    remplir();
+    demarrer();
+    for (int k = 0; k < NombreCategoriesRecherche; ++k) {
+        SCOPED_TRACE(k);
+        // Category 6 is searched by number; each other category has a name that
+        // holds an "e".
+        const QString texte = k == 6 ? "1" : "e";
+        const std::vector<ResultatRecherche> attendus = Rechercher(k, false, texte);
+        ASSERT_FALSE(attendus.empty());
+        // The last row, so that a default selection of the first one is told
+        // apart wherever there are several.
+        const ResultatRecherche choisi = attendus.back();
+        EXPECT_EQ(choisi.icone, k + 1);
+        // Each category starts from view 0 with the Tris setting 0.
+        AfficherListeTri(0);
+        param::setTris(0);
+        ouvrir([&](Recherche* r) {
+            chercher(r, k, texte, true);
+            verifierResultats(r, attendus);
+            doubleCliquer(r, choisi.texte);
+        });
+        verifierFiche(k, choisi.cle);
+    }
+}
+
 TEST_F(RechercheFenetre, DoubleClickShowsTheRecordInTheMainList) {
     remplir();
     struct Cas {
@@ -154,6 +221,7 @@
         {1, "lu", false, "Lucky Luke", 1, 4},       {2, "her", false, "Hergé", 2, 5},
         {3, "her", false, "Hergé", 3, 5},           {6, "12", false, "12", 6, 1},
         {8, "class", true, "Les Classiques", 8, 1},
+        // Categories 4, 5 and 7 are covered by the test of every category.
     };
     demarrer();
     for (const Cas& c : cas) {
@@ -168,12 +236,8 @@
             chercher(r, c.categorie, QString::fromUtf8(c.texte), c.partout);
             doubleCliquer(r, QString::fromUtf8(c.choisi));
         });
-        // The main list's tag holds the number of the view it shows.
-        EXPECT_EQ(ui::tag(f->Liste), QString::number(c.vue));
-        EXPECT_EQ(f->Liste->cleSelection(), CleElement(c.cle));
+        verifierFiche(c.vue, CleElement(c.cle));
         EXPECT_EQ(Etat().NumEnCours, c.cle);
-        EXPECT_TRUE(Etat().FicheListeHaute);
-        EXPECT_EQ(param::Tris(), c.vue);
         // The mark survives only for view 0, the view already shown, because no reload happens
         // then.
         EXPECT_EQ(f->Liste->texte(1) == "marque", c.vue == 0);
@@ -223,6 +287,42 @@
     EXPECT_EQ(Etat().NumEnCours, 20);
 }
 
+TEST_F(RechercheFenetre, EnterSearchesAndThenShowsTheResultChosen) {
+    remplir();
+    demarrer();
+    const qint32 avant = Etat().NumEnCours;
+    ouvrir([&](Recherche* r) {
+        auto* saisie = ui::controle<QLineEdit>(r, "Saisie");
+        auto* l = ui::controle<ctl::ListeRapport>(r, "Liste");
+        // The dialog opens with the keyboard in its text box.
+        EXPECT_EQ(r->focusWidget(), saisie);
+
+        // No series starts with "e": the list stays empty and the dialog open.
+        saisir(r, 1, "e", false);
+        entrer(saisie);
+        EXPECT_EQ(resultats(r), QStringList{});
+        EXPECT_TRUE(r->isVisible());
+
+        // Filling in the dialog does not search by itself; Enter does.
+        saisir(r, 1, "e", true);
+        EXPECT_EQ(resultats(r), QStringList{});
+        entrer(saisie);
+        EXPECT_EQ(resultats(r), (QStringList{"Blueberry", "Lucky Luke"}));
+
+        // Selecting a result shows nothing yet.
+        l->selectionner(2);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(Etat().NumEnCours, avant);
+
+        // Enter in the results shows the selected one, not the first, and the
+        // dialog leaves the screen; it may be deleted by then.
+        QPointer<Recherche> dialogue(r);
+        entrer(l);
+        EXPECT_FALSE(dialogue && dialogue->isVisible());
+    });
+    verifierFiche(1, CleElement(4));
+}
+
 TEST_F(RechercheFenetre, ADoubleClickWithoutResultDoesNothing) {
     remplir();
     demarrer();
